Removable volumes on Linux are judged by the mounted device alone, not by the disk under it. On a machine that runs from an SD card or USB disk, another partition of that disk, such as the boot partition, is offered as a removable volume, so the card import may search the system's own disk. Conversely, an encrypted or logical volume on a USB stick or card is not recognised at all. Please leave out volumes that share a disk with the root filesystem, and recognise such stacked volumes when all the disks beneath them are removable.

The root of both problems is that the present code works with two different notions of a device. `isRemovableDevice` resolves a partition to its disk before it judges it, but `removableRoots` compares only the major:minor text of a mount with `systemDevice`. The first therefore speaks about a disk and the second about a single partition. Neither of them looks below a device that is itself built on other block devices, as an encrypted or logical volume is.

Take a board that boots from a card, with 179:2 mounted on `/` and 179:1 mounted on `/boot/firmware`. Today `systemDevice` becomes "179:2", so the check `m.majorMinor == systemDevice` does not skip 179:1. If 179:1 resolves to a directory ending in `mmcblk0/mmcblk0p1`, the "partition" file leads to `mmcblk0`, and the `mmcblk` rule returns true. The result holds `/boot/firmware`, although that folder belongs to the system.

This matters because of what the list is for. The `RemovableVolumes` interface promises that the volume holding the system is left out, and it prefers no answer at all to the risk of treating the system disk as a card. A boot partition on the system's disk is exactly that risk. I therefore want the exclusion to work on disks, as the removable test already does for partitions.

The second example is an encrypted stick. Its mounted device, say 253:0, resolves to `devices/virtual/block/dm-0` under the sysfs root. There is no "partition" file, so the present code judges `dm-0` itself. Its "removable" attribute is normally 0, its name does not start with `mmcblk`, and the components `devices`, `virtual`, `block` and `dm-0` contain no USB bus. The answer is false, even though the data sits on a USB stick.

Sysfs already holds the missing fact. A stacked block device has a `slaves` directory with one link for each device it is built on, and each link leads to that device's own directory. One step that maps a major:minor pair to the set of physical disks beneath it serves both needs, so I add `disksBeneath` for that. `isRemovableDevice` then judges the disks in the set, and `removableRoots` compares the sets of two devices.

The two halves have to arrive together. If I only taught the removable test to follow `slaves`, a system installed on a USB disk with logical volumes would get worse: a separate home volume, which is judged false today, would suddenly count as removable. With the disk comparison in place, that volume shares its disk with the root volume and is left out. Conversely, an encrypted root on the boot card can only be matched with the boot partition if its `slaves` are followed.

I considered simply excluding well-known mount points such as `/boot`, but paths differ between distributions and would miss a second data partition on the system disk. Comparing names like `mmcblk0p1` and `mmcblk0p2` by prefix is no better, because the rules for partition names depend on the driver. The resolved directory of the disk is a reliable key: `realPath` gives the same text for the same disk, whichever link led there.

The walk itself uses a list of pending directories instead of recursion. Each one is first reduced to its whole disk by `wholeDiskOf`, because a link in `slaves` often points to a partition such as `sdb1`. If the disk has slaves of its own, they are queued; otherwise the disk goes into the result. A `seen` set stops repeated work when two partitions of one disk carry the same logical volume, and it also guarantees that the loop ends on a malformed tree.

Several disks can lie beneath one volume, so I need a rule for mixtures. I require all of them to be removable. A logical volume that spans an internal disk and a USB disk cannot be pulled out like a card, and it would be wrong to search it as one. For the exclusion the opposite direction is right: a single disk shared with the system is enough to leave a volume out. Both choices err towards leaving a volume unsearched.

For the encrypted stick, the new lines start at `dm-0`, find a link to `sdb1`, reduce that to `sdb` and put only `sdb` into the set. `isRemovableDisk` then finds the component `usb1` in the path of `sdb` and returns true. For the card system, `systemDisks` holds the directory of `mmcblk0`, and 179:1 yields the same directory. `sharesDisk` is true, so `/boot/firmware` is left out, and the result is an empty list rather than no value if nothing else is mounted.

Plain devices keep their answers. A disk without a `slaves` directory, or with an empty one, is its own only disk, and the three rules move unchanged into `isRemovableDisk`. The USB rule now splits the path of the disk instead of that of the partition. This drops only the partition's own directory name, which is not a bus name. A pair like 0:23 that has no entry under `dev/block` gives an empty set, and `isRemovableDevice` still returns false, as the tests expect.

The existing comparison with `systemDevice` has to stay. A root filesystem can have a number with no block device behind it, as with an overlay or a filesystem that uses anonymous device numbers. Then `systemDisks` is empty and `sharesDisk` matches nothing, so that case behaves as it does today. I do not turn it into `std::nullopt`, because this would take the import away from systems where it probably works now.

Reading `slaves` needs a directory listing, and `std::filesystem` provides one without a new dependency. I use the overloads with a `std::error_code`, since a missing directory is ordinary here and must not throw. A link that cannot be resolved, for example because a stick is being pulled out, is skipped. The cost stays small because the map in `removableRoots` still remembers one answer per device, and that answer now includes the comparison with the system's disks.

Tests should pin down both directions on a fake tree. One case puts two partitions of an `mmcblk` disk into the mount table with one of them on `/`, and expects the other to be absent while a partition of a second card is still returned. Another gives a `dm-0` directory a `slaves` link to a USB partition and expects true, then adds a link to an internal disk and expects false. A third places the root on such a stacked device and checks that the boot partition beneath it disappears.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -72,12 +75,71 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// A partition's own directory carries "partition"; the disk is its parent.
+std::string wholeDiskOf(const std::string& device) {
+    return fileExists(device + "/partition") ? parentOf(device) : device;
+}
+
+// The devices that a stacked device (an encrypted or logical volume, a RAID set) is built on, from
+// the links in its "slaves" directory. For a plain disk that directory is empty or missing.
+std::vector<std::string> slaveDevices(const std::string& disk) {
+    std::vector<std::string> slaves;
+    // The error code keeps a missing directory from throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string slave = realPath(it->path().string());
+        if (!slave.empty()) slaves.push_back(std::move(slave));
+    }
+    return slaves;
+}
+
+// The resolved directories of the physical disks that the block device MAJ:MIN lies on. Empty if
+// it is not a block device (tmpfs, proc ...).
+std::set<std::string> disksBeneath(const std::string& sysRoot, const std::string& majorMinor) {
+    std::set<std::string> disks;
+    const std::string device = realPath(sysRoot + "/dev/block/" + majorMinor);
+    if (device.empty()) return disks;
+    // Two partitions of one disk may carry the same volume; the disk is then visited once.
+    std::set<std::string> seen;
+    std::vector<std::string> pending{device};
+    while (!pending.empty()) {
+        const std::string disk = wholeDiskOf(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second) continue;
+        const std::vector<std::string> slaves = slaveDevices(disk);
+        if (slaves.empty()) disks.insert(disk);
+        pending.insert(pending.end(), slaves.begin(), slaves.end());
+    }
+    return disks;
+}
+
+bool sharesDisk(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& disk) { return b.count(disk) != 0; });
+}
+
 // "usb1", "usb2" ...: the root hubs of the USB buses in the device tree.
 bool isUsbBusComponent(const std::string& c) {
     // The length is checked first because all_of over no characters is true: a bare "usb" would
     // otherwise pass as a bus.
     if (c.size() <= 3 || c.compare(0, 3, "usb") != 0) return false;
     return std::all_of(c.begin() + 3, c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Judges one physical disk by its resolved directory; `sysReal` is the resolved sysfs root.
+bool isRemovableDisk(const std::string& disk, const std::string& sysReal) {
+    if (readTrimmed(disk + "/removable") == "1") return true;
+    if (lastComponent(disk).rfind("mmcblk", 0) == 0) return true;
+    // Components below the sysfs root only, so that the root's own name
+    // cannot count.
+    const std::string rest = disk.rfind(sysReal, 0) == 0 ? disk.substr(sysReal.size()) : disk;
+    // In a path such as /devices/pci0000:00/usb1/1-2/block/sdb the component "usb1" decides. "1-2"
+    // would not match.
+    std::istringstream parts(rest);
+    for (std::string c; std::getline(parts, c, '/');) {
+        if (isUsbBusComponent(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,29 +163,17 @@
 }
 
 bool LinuxRemovableVolumes::isRemovableDevice(const std::string& majorMinor) const {
-    // The root is resolved too, because the prefix comparison below sets it against a resolved
-    // device path.
+    // The root is resolved too, because isRemovableDisk sets it against a resolved disk path.
     const std::string sysReal = realPath(sysRoot_);
-    const std::string device = realPath(sysRoot_ + "/dev/block/" + majorMinor);
-    if (sysReal.empty() || device.empty()) return false;  // not a block device (tmpfs, proc ...)
-    // A partition's own directory carries "partition"; the disk is its parent.
-    const std::string disk = fileExists(device + "/partition") ? parentOf(device) : device;
-    if (readTrimmed(disk + "/removable") == "1") return true;
-    if (lastComponent(disk).rfind("mmcblk", 0) == 0) return true;
-    // Components below the sysfs root only, so that the root's own name
-    // cannot count.
-    std::string rest = device.rfind(sysReal, 0) == 0 ? device.substr(sysReal.size()) : device;
-    // In a path such as /devices/pci0000:00/usb1/1-2/block/sdb the component "usb1" decides. "1-2"
-    // would not match.
-    std::istringstream parts(rest);
-    for (std::string c; std::getline(parts, c, '/');) {
-        if (isUsbBusComponent(c)) return true;
-    }
-    return false;
+    const std::set<std::string> disks = disksBeneath(sysRoot_, majorMinor);
+    if (sysReal.empty() || disks.empty()) return false;
+    // A volume that also lies on a fixed disk cannot be taken out, so every disk has to qualify.
+    return std::all_of(disks.begin(), disks.end(),
+                       [&sysReal](const std::string& disk) { return isRemovableDisk(disk, sysReal); });
 }
 
 // No value means the mounts could not be judged; an empty list means that no removable volume is
-// mounted.
+// mounted apart from those on the system's own disks.
 std::optional<std::vector<std::u16string>> LinuxRemovableVolumes::removableRoots() {
     std::ifstream in(procRoot_ + "/self/mountinfo");
     if (!in) return std::nullopt;
@@ -140,15 +190,22 @@
     // Without the root filesystem's device its other mounts could not be left out, so no list is
     // given.
     if (systemDevice.empty()) return std::nullopt;
+    // Other partitions of these disks belong to the system as well. The set is empty if no block
+    // device stands behind the root filesystem's number, as with an overlay.
+    const std::set<std::string> systemDisks = disksBeneath(sysRoot_, systemDevice);
 
     std::map<std::string, std::string> firstMount;  // device -> smallest mount path
-    // Remembers the answer for each device, negative ones too, so that several mounts of one
-    // device cost a single sysfs lookup.
-    std::map<std::string, bool> removable;
+    // Remembers for each device whether it is removable and off the system's disks, negative
+    // answers too, so that several mounts of one device are judged in sysfs only once.
+    std::map<std::string, bool> wanted;
     for (const auto& m : mounts) {
         if (m.majorMinor == systemDevice || m.root != "/") continue;
-        auto known = removable.find(m.majorMinor);
-        if (known == removable.end()) known = removable.emplace(m.majorMinor, isRemovableDevice(m.majorMinor)).first;
+        auto known = wanted.find(m.majorMinor);
+        if (known == wanted.end()) {
+            const bool ok = isRemovableDevice(m.majorMinor) &&
+                            !sharesDisk(disksBeneath(sysRoot_, m.majorMinor), systemDisks);
+            known = wanted.emplace(m.majorMinor, ok).first;
+        }
         if (!known->second) continue;
         auto [it, inserted] = firstMount.emplace(m.majorMinor, m.mountPoint);
         // Compares the converted paths, the same form and order as the final sort.
